The end-to-end test for the message box says the box is tied to the program as its main window is, and checks its class, host name and process id. The main window test checks just the class. The main window could lose its host name or process id without that test noticing, although a window manager needs them to group and kill the windows. Hold both windows to the same checks.

The message box test reads three things from the box: `WM_CLASS`, `WM_CLIENT_MACHINE` and `_NET_WM_PID`. Its comment gives the reason: the box is tied to the program as its main window is, so a window manager can group and kill them together. The main window test, however, compares `WM_CLASS` and then goes on to the opacity property and the delete protocol. The statement about the main window is therefore an assumption in a comment, and only the box is held to it in full.

I want one definition of what "tied to the program" means, applied to both windows. Copying the host name and process id lines into the main window test would close the gap today, but the two lists could drift apart again, which is how the gap looks now. So I put the three comparisons in a fixture method, `expectTiedToProgram`, which takes the window to look at. It uses `x_` for the display and `gauge_->pid()` for the expected process id, both of which the box test already relies on.

The file's other helpers often return an `AssertionResult`, and I considered that here. It would stop at the first wrong property, and I would have to compose each message by hand. With plain `EXPECT_EQ` in a void method, one run reports every property that is wrong, with the expected and actual values printed as the box test does now. The cost is that a failure points at a line inside the method and not at the test, so the method also takes a short name for the window and passes it to `SCOPED_TRACE`. A failure then says whether the main window or the message box is at fault.

Take a program with process id 4321 whose main window has the right class but no `_NET_WM_PID`. Under the present lines the main window test compares the class, finds it equal and never asks for the process id. Under the new lines `property32` gives `nullopt`, which differs from a vector holding 4321, so the test fails with "main window" in the trace. For a message box in the same state the result is a failure both before and after, because its three comparisons keep their expected values, including the 18 bytes of the class with both embedded NULs.

The program itself should need no change: the existing comment says that the main window already carries these ties, and the two extra comparisons rest on that. The properties are probably set when the window is created, so I add no wait for them. The host name is still read with `gethostname` into a zeroed buffer, one byte short of its size, so the string stays terminated. The process id is compared with the child that the test launched, so a property left empty or filled with another process's id does not pass.

@@ -119,6 +119,19 @@
         x_->tapKey(keysym, modifier);
     }
 
+    // Every top-level window of the program names its class, host and process, so a window manager can group and
+    // kill them together; what says in a failure which window it was.
+    void expectTiedToProgram(Window window, const char* what) {
+        SCOPED_TRACE(what);
+        Display* display = x_->display();
+        EXPECT_EQ(textProperty(display, window, "WM_CLASS"), std::string("tessivar\0Tessivar\0", 18));
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        EXPECT_EQ(textProperty(display, window, "WM_CLIENT_MACHINE"), std::string(host));
+        EXPECT_EQ(property32(display, window, "_NET_WM_PID", XA_CARDINAL),
+                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(gauge_->pid())});
+    }
+
     GaugeImage frame() const { return GaugeImage(lastFrame_); }
 
     static std::string artifactStem() { return std::string(E2E_ARTIFACT_DIR) + "/failed-" + currentTestName(); }
@@ -168,7 +181,7 @@
 
     EXPECT_EQ(textProperty(display, window_, "WM_NAME"), title);
     EXPECT_EQ(textProperty(display, window_, "_NET_WM_NAME"), title);
-    EXPECT_EQ(textProperty(display, window_, "WM_CLASS"), std::string("tessivar\0Tessivar\0", 18));
+    expectTiedToProgram(window_, "main window");
     EXPECT_TRUE(hasProperty(display, window_, "_NET_WM_WINDOW_OPACITY"));
     EXPECT_TRUE(acceptsDeleteWindow(display, window_));
 }
@@ -342,13 +355,7 @@
     ASSERT_NE(box, static_cast<Window>(None)) << "no message box; program said: " << gauge_->output();
     EXPECT_EQ(parentOf(x_->display(), box), DefaultRootWindow(x_->display())) << "not a top-level window";
     EXPECT_TRUE(gauge_->running()) << "ended before the box was dismissed";
-    // Tied to the program as its main window is, so a window manager can group and kill them together.
-    EXPECT_EQ(textProperty(x_->display(), box, "WM_CLASS"), std::string("tessivar\0Tessivar\0", 18));
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(textProperty(x_->display(), box, "WM_CLIENT_MACHINE"), std::string(host));
-    EXPECT_EQ(property32(x_->display(), box, "_NET_WM_PID", XA_CARDINAL),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(gauge_->pid())});
+    expectTiedToProgram(box, "message box");
     if (auto image = x_->captureWindow(box)) lastFrame_ = *image;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
